The setup code for a sheet is hard to follow and risky to extend. AddSheet spells out the same initial setup separately for X and Y, with the percent-mode allocations inline before it. SetAxis mixes the point-count limits, the collapsed state and the fixed index in one run of assignments, where later lines correct earlier ones and the order matters. We want the setup of an X or Y axis stated once, and the count and collapse rules each readable on their own. This is a readability rewrite: callers must get exactly the same sheets, counts and collapsed states as today.

I start with what AddSheet does after it claims a slot. It stores the flags, sizes five percent-mode vectors when SF_PERCENT_OF_BASE is set, names the sheet, and then configures the axes. The X and Y statements come in pairs: a name each, showUnit set to 1 each, and maxCount and count set from one clamp each. The two data-axis statements sit between those pairs. To learn what a new X axis looks like, I have to pick every other line out of the block.

The tail of SetAxis has a different problem. It raises minCount to at least 1 and then lowers it to maxCount in a second statement. It assigns collapsed from the settings and then possibly overwrites it in either of two following if statements. So the value that a line assigns is not always the value that the axis ends up with, and I only know the outcome after reading the whole run.

The order of that run also carries meaning which is easy to lose. The count clamp needs minCount to be settled first, because std::clamp requires a low bound that is not above the high one. ResolveFixedIndex has to come after collapsed and fixedIndexRequest, as its comment says, and it probably reads the count too. With resizable assigned in the middle, nothing separates the count rule from the collapse rule, so a new setting could easily be placed where it breaks one of them.

I therefore give each group a small function in the anonymous namespace. AllocatePercentArrays holds the five assignments, InitBreakpointAxis sets up one X or Y axis of a new sheet, StorePointCounts keeps the counts in order, and StoreCollapse decides the collapsed state and resolves the fixed index. AddSheet and SetAxis keep their signatures, and the helpers stay private to this translation unit, so no header has to change.

I considered making the helpers members of CAxe, since they mostly write its fields. That would mean altering a type that views and operations also use, for rules that only matter while a sheet is being set up. I also considered a loop over the X and Y axes in AddSheet, but the name, count and capacity differ per axis, so the loop would need a small table of its own. Two calls that pass those three values are shorter and clearer.

For the counts, std::clamp(minCount, 1, a.maxCount) looks tempting, but it assumes that maxCount is at least 1. AddSheet guarantees that for the axes it sets up, yet the present max followed by the cap also gives a defined minCount when maxCount is 0. I keep that by writing std::min(std::max(minCount, 1), a.maxCount). The result is the same for every input, and the code gains no new precondition.

The example in the existing comment shows the count rule well. With minCount 0, maxCount 20 and count 25, the present lines raise minCount to 1, leave it there because 1 is not above 20, and clamp count to 20. The new expression takes max(0, 1), which is 1, then min(1, 20), which is still 1, and count again becomes 20. If minCount is 30 instead, both versions end with minCount 20 and count 20.

For the collapsed state, take collapseOption equal to kCollapseAlways and collapsed equal to 0. Today the field is first set to 0 and then corrected to 1 by the next statement. In StoreCollapse the option is examined first, so the field is assigned 1 once. With kCollapseNever and collapsed equal to 1, the present code writes 1 and then 0, while the new code writes 0 directly. With kCollapseByUser, the request decides in both versions, and any non-zero value is stored as 1.

The two-way branch in StoreCollapse relies on the preceding clamp. After it, collapseOption lies between kCollapseNever and kCollapseAlways, and kCollapseByUser is the only other value in that range. An out-of-range option is therefore already pulled to one of the two ends before the branch sees it. The clamp must stay the first statement of the helper, and the comparison must use the stored option rather than the one in the settings.

Some assignments change their order, so I check that nothing depends on it. In AddSheet, the counts of X are now set before the name of Y, but both axes are still complete before Normalise runs. In SetAxis, resizable is now stored before the collapse fields instead of between them, so it still precedes ResolveFixedIndex. StorePointCounts runs before StoreCollapse, which means that the index is resolved against the new count, as it is today.

Callers rely on the edges of these rules. Some add a sheet with a single column, and the page code gives such a sheet a collapsed column axis, so a count of 1 and the forced collapse states must stay exact. A yCount of 0 still becomes 1 for both count and maxCount, because the helper clamps from 1 to the capacity it is given. The comment explaining that lower bound moves with the clamp, and the file header gains a sentence about where the count and collapse rules stand.

Because the behaviour is meant to stay identical, the existing tests should pass without any change. What a test should pin down is the set of combinations: each collapse option with collapsed at 0 and at 1, an option beyond each end of the range, and minCount below 1 and above maxCount. For AddSheet, I would check a zero count and an oversized count on both axes, and that the five percent-mode vectors are sized only when the flag is set. Those cases would catch a swapped capacity or an inverted branch, which are the likeliest mistakes in this kind of rewrite.

@@ -3,7 +3,8 @@
  * the percent-mode arrays when flagged, names the sheet and its axes, clamps the point counts and
  * normalises all three axes. SetSheetName sizes the tab to the widest translation of the name.
  * SetAxis copies one settings record onto every axis in a mask, the data axis taking only the
- * fields shared by all axes.
+ * fields shared by all axes. The point-count and collapse rules of X and Y stand in helpers of
+ * their own.
  */
 #include "table/sheet_book.h"
 
@@ -25,6 +26,44 @@
     return static_cast<int>(static_cast<double>(text.size()) * fontSize * kEstimatedCharWidthPerPoint);
 }
 
+// Gives a sheet the arrays of percent mode, all zero; without them the mode is not available.
+void AllocatePercentArrays(CSheet& sheet) {
+    sheet.baseData.assign(kCellCount, 0);
+    sheet.baseX.assign(kMaxColumns, 0);
+    sheet.baseY.assign(kMaxRows, 0);
+    sheet.resampledBase.assign(kCellCount, 0);
+    sheet.resultData.assign(kCellCount, 0);
+}
+
+// Sets up the X or Y axis of a new sheet; the count given is also the most it can have later.
+void InitBreakpointAxis(CAxe& a, std::string_view name, int count, int capacity) {
+    a.name = name;
+    a.showUnit = 1;
+    // At least one point: a table of no columns or rows has nothing to show or edit.
+    a.maxCount = a.count = std::clamp(count, 1, capacity);
+}
+
+// Stores the point counts of an X or Y axis so that 1 <= minCount <= count <= maxCount;
+// e.g. minCount 0, maxCount 20, count 25 give minCount 1 and count 20.
+void StorePointCounts(CAxe& a, int minCount, int count) {
+    a.minCount = std::min(std::max(minCount, 1), a.maxCount);
+    a.count = std::clamp(count, a.minCount, a.maxCount);
+}
+
+// Stores whether an X or Y axis is collapsed and which point it uses then. Needs the count set.
+void StoreCollapse(CAxe& a, const AxisSettings& s) {
+    a.collapseOption = std::clamp(s.collapseOption, kCollapseNever, kCollapseAlways);
+    // The option is the stronger rule: "always" and "never" decide the state by themselves.
+    if (a.collapseOption == kCollapseByUser) {
+        a.collapsed = s.collapsed ? 1 : 0;
+    } else {
+        a.collapsed = a.collapseOption == kCollapseAlways ? 1 : 0;
+    }
+    a.fixedIndexRequest = s.fixedIndexRequest;
+    // Runs last, once collapsed and the fixed index request are both set.
+    ResolveFixedIndex(a);
+}
+
 } // namespace
 
 SheetBook::SheetBook() : measure(EstimateWidth) {}
@@ -36,23 +75,12 @@
     const int index = book.count++;
     CSheet& sheet = book.At(index);
     sheet.flags = flags;
-    if (flags & SF_PERCENT_OF_BASE) {
-        sheet.baseData.assign(kCellCount, 0);
-        sheet.baseX.assign(kMaxColumns, 0);
-        sheet.baseY.assign(kMaxRows, 0);
-        sheet.resampledBase.assign(kCellCount, 0);
-        sheet.resultData.assign(kCellCount, 0);
-    }
+    if (flags & SF_PERCENT_OF_BASE) AllocatePercentArrays(sheet);
     SetSheetName(book, index, name);
-    sheet.x.name = xName;
-    sheet.y.name = yName;
+    InitBreakpointAxis(sheet.x, xName, xCount, kMaxColumns);
+    InitBreakpointAxis(sheet.y, yName, yCount, kMaxRows);
     sheet.data.name = dataName;
-    sheet.x.showUnit = 1;
-    sheet.y.showUnit = 1;
     sheet.data.showUnit = 0;
-    // At least one point: a table of no columns or rows has nothing to show or edit.
-    sheet.x.maxCount = sheet.x.count = std::clamp(xCount, 1, kMaxColumns);
-    sheet.y.maxCount = sheet.y.count = std::clamp(yCount, 1, kMaxRows);
     Normalise(sheet, kNormaliseX | kNormaliseY | kNormaliseData);
     return index;
 }
@@ -97,20 +125,10 @@
         }
         a.minStep = s.minStep;
         a.proportional = (s.options & kOptionProportional) ? 1 : 0;
-        // Keeps 1 <= minCount <= maxCount before the clamp, which needs its low bound not above
-        // its high one; e.g. minCount 0, maxCount 20, count 25 give minCount 1 and count 20.
-        a.minCount = std::max(s.minCount, 1);
-        if (a.minCount > a.maxCount) a.minCount = a.maxCount;
-        a.count = std::clamp(s.count, a.minCount, a.maxCount);
-        a.collapseOption = std::clamp(s.collapseOption, kCollapseNever, kCollapseAlways);
-        a.collapsed = s.collapsed ? 1 : 0;
-        // The option is the stronger rule: "always" and "never" decide the state by themselves.
-        if (a.collapseOption == kCollapseAlways) a.collapsed = 1;
-        if (a.collapseOption == kCollapseNever) a.collapsed = 0;
         a.resizable = s.resizable;
-        a.fixedIndexRequest = s.fixedIndexRequest;
-        // Runs last, once collapsed and the fixed index request are both set.
-        ResolveFixedIndex(a);
+        // The counts come first: the fixed index of a collapsed axis lies within them.
+        StorePointCounts(a, s.minCount, s.count);
+        StoreCollapse(a, s);
     }
 }
 
